When the registry check leaves a value alone, its report line says only "kept". It says so both for a value that already is what we want and for one that is neither the wrong value nor the wanted one. Someone reading the report cannot see that the second machine still differs from our recommendation.

For a kept value that is not the wanted one, the line should also give the recommended value, and say so when the value is stored as a different type. Lines for values that are already right should stay as they are, and so should what gets written.

RegistryStep::text() gives one line per setting, and its Kept case prints the place, the value found and the word "kept". The comment above applyRegistrySettings says that a step stays Kept when the value is present and differs from the wrong one, whether it already holds the wanted value or any other. One result therefore covers two situations that matter differently to a reader, and the report line does not separate them.

DisablePopup in the Windows NT table shows the problem, with a wrong value of dword 1 and a wanted value of dword 0. If the machine holds 0, the line ends in "DisablePopup = dword:00000000: kept". If it holds 2, the line ends in "DisablePopup = dword:00000002: kept". The first machine is fine and the second departs from the recommendation, but only a reader who knows the table by heart can tell. The step already carries everything needed to say so, because it has the value found in before and the wanted value through setting.

The policy itself should stay. The header promises that a value other than the wrong one is left as the administrator set it, so writing the wanted value over it would break that promise. A new Result enumerator would also separate the cases, but it would have to be declared in the header, and existing checks expect Kept for values that are left alone. The distinction is only needed in the wording, so I derive it when the line is built and leave the recorded result as it is.

A small helper in the anonymous namespace takes the found and the wanted value and returns what to append after "kept". When the two are equal it returns an empty string, so the line for 0 is the same as today. Otherwise it names the recommended value, and the line for 2 ends in "DisablePopup = dword:00000002: kept; recommended is dword:00000000". Keeping "kept" first means that the line still says what was done, and the advice follows it.

The type deserves its own wording. RegValue compares its kind along with its contents, so a DisablePopup stored as the string "1" equals neither the wrong nor the wanted number, and it is kept. Naming the recommended value alone would leave the reader to work out from the notation that the type is off as well. For that input the line will end in "kept, though stored as string instead of dword; recommended is dword:00000000". A second helper supplies the type names, and it switches over Kind in the same way that text() switches over Result.

Two edge cases need care. A RegistryStep that is default-constructed has the result Kept and no before value, so text() must not dereference before without checking it; such a step with a setting keeps its present "missing: kept" wording. Binary values of different lengths also compare unequal although their kind is the same. They take the plain remark, and the bytes that describe() prints for both values should make the difference in length visible.

Callers see only the longer text. The setup check decides about a restart through changed() and about failure through failed(), and neither depends on the wording, so the outcome of a run is the same. The KeyNotOpened, Written and WriteFailed lines keep their text. It still has to be checked whether anything compares a whole report line for a kept value that is not the wanted one, since that is the one line that grows. The comments on the file, on text() and on applyRegistrySettings should mention the distinction too.

A test should pin down three kept steps for one dword setting: the wanted value, whose line ends in plain "kept"; another number, whose line names the recommended value; and a string, whose line names both types as well. Each of them should still have the result Kept, and changed() should be false, so that the advice in the text is never mistaken for a correction.

@@ -3,7 +3,8 @@
  * wrong value and a wanted value. applyRegistrySettings walks a table in order: it opens each key,
  * reads the value, and writes the wanted value only when the value is missing or equal to the
  * wrong one. Every setting gives one RegistryStep that records what was found and done, and text()
- * turns it into a report line. RegistryOutcome then answers whether anything was written or
+ * turns it into a report line. For a value that was kept although it is not the wanted one, the
+ * line also gives the wanted value. RegistryOutcome then answers whether anything was written or
  * failed.
  */
 #include "RegistrySettings.h"
@@ -40,6 +41,33 @@
     {kNwcWorkstation, QStringLiteral("DisablePopup"), RegValue::number(1), RegValue::number(0)},
 };
 
+// The name of a value's type, as the report gives it.
+QString kindName(RegValue::Kind kind)
+{
+    switch (kind) {
+    case RegValue::Kind::Binary:
+        return QStringLiteral("binary");
+    case RegValue::Kind::Text:
+        return QStringLiteral("string");
+    case RegValue::Kind::DWord:
+        return QStringLiteral("dword");
+    }
+    return {};
+}
+
+// What the report adds after "kept": nothing when the value found is the wanted one, otherwise the
+// wanted value, preceded by both types when they differ.
+QString keptRemark(RegValue const& found, RegValue const& wanted)
+{
+    if (found == wanted)
+        return {};
+    if (found.kind != wanted.kind) {
+        return QStringLiteral(", though stored as %1 instead of %2; recommended is %3")
+            .arg(kindName(found.kind), kindName(wanted.kind), wanted.describe());
+    }
+    return QStringLiteral("; recommended is %1").arg(wanted.describe());
+}
+
 } // namespace
 
 // Linux gives an empty span, so applying it does nothing.
@@ -58,6 +86,8 @@
 
 // For example, a missing EnableOpLocks that was written gives
 // "HKEY_LOCAL_MACHINE\System\...\Parameters\EnableOpLocks = missing: set to dword:00000000".
+// One that holds 2 is kept, and its line ends in
+// "EnableOpLocks = dword:00000002: kept; recommended is dword:00000000".
 QString RegistryStep::text() const
 {
     QString where = QStringLiteral("HKEY_LOCAL_MACHINE\\%1\\%2").arg(setting->key, setting->name);
@@ -66,7 +96,8 @@
     case Result::KeyNotOpened:
         return QStringLiteral("%1: the key cannot be opened; skipped").arg(where);
     case Result::Kept:
-        return QStringLiteral("%1 = %2: kept").arg(where, was);
+        return QStringLiteral("%1 = %2: kept%3")
+            .arg(where, was, before ? keptRemark(*before, setting->wanted) : QString());
     case Result::Written:
         return QStringLiteral("%1 = %2: set to %3").arg(where, was, setting->wanted.describe());
     case Result::WriteFailed:
@@ -87,7 +118,8 @@
 
 // Each key is opened for its own setting and closed when `key` goes out of scope at the end of the
 // iteration. A step keeps the default Kept when the value is present and differs from the wrong
-// one, whether it already holds the wanted value or any other.
+// one, whether it already holds the wanted value or any other. The result does not tell these two
+// apart; RegistryStep::text() does, by comparing `before` with the wanted value.
 RegistryOutcome applyRegistrySettings(Registry& registry, std::span<RegistrySetting const> settings)
 {
     RegistryOutcome outcome;
